When one of the NetDuplicate tests fails, its output often does not say what went wrong. A storage block shared between source and copy is reported as a bare address. A mismatch in the network comparison does not name the connection, or which of two comparisons in a test failed. The run test does not say which case differed. If the sample network or a further copy cannot be made, the test dereferences null instead of failing. Failures should name the field, layer, connection, case or stage concerned, and a missing network should end the test with a message. Existing checks must stay as strict.

These tests exist to catch a copy that is not deep, so their most valuable output is the text of a failure. I start from what a developer reads when NetDuplicate forgets one array, because that is the mistake the tests are built to find.

OwnedBlocks currently returns a std::set of const void*, and the test counts each address of the copy in the source's set. On a hit the only extra text is the address itself. Suppose the copy keeps the weight block of the source for layer 1, source layer 0. The present output says that a.count(p) is 1 where 0u is expected, followed by a hexadecimal number. That number changes from run to run and matches nothing in the code, so the developer needs a debugger to learn which of the many arrays it belongs to.

The cause is that the field is known when add is called and lost immediately afterwards. The fix is to keep it: a std::map from address to a name such as layers[1].connections[0].weights. With the same mistake, the new text says that the copy's layers[1].connections[0].weights is the source's layers[1].connections[0].weights, and then gives the address. Both names are useful, because a crossed pointer could make one field of the copy refer to a different field of the source.

I considered dropping the address gathering and comparing data() field by field inside ExpectSameNetwork. That would find a block shared between equal fields but miss one shared between different fields, which the set comparison catches today. It would also add an address check to the tests that compare networks for equal values only. Keeping the lookup and adding the names loses nothing.

One address can be offered twice. A short text may be stored inside its string object, so on some standard libraries the first text of an array could start at the array's own address. std::map::emplace keeps the first entry, and the array is always added before its texts, so the name that survives is the array's. The set of addresses is the same as before, since the condition that skips empty containers stays and the same fields are gathered, including the two output pointers.

The seven numeric arrays of the IoRecord are currently gathered in a loop over pointers, which has no place for a name. I write them as separate calls, each with its field name beside it. A list of pairs would save a few lines, but the pairing of name and field would be no easier to check. The layers, texts and nominal values need index loops instead of range loops, because the index is part of the name. A small function, Indexed, builds the bracketed form so that the names look alike everywhere.

ExpectSameNetwork has a milder form of the same problem. Its SCOPED_TRACE(l) prints only a number, and the inner loop over connections has no trace at all. A difference in weights is therefore reported with the expression x.connections[s].weights and a layer number, while the value of s remains unknown. I make the outer trace read "layer 1" and add an inner one such as "connection from layer 0". The index of a connection is its source layer, as the Layer record states, so that wording is accurate.

In ChangingOrFreeingOneLeavesTheOther the comparison of source and snapshot runs twice, once after the copy is changed and once after it is freed. The failures are raised inside the helper, so their location is a line of the helper in both cases, and the two calls are indistinguishable. They point to different faults, though: a write that reached the source, or a release that did. A scoped trace around each call says which stage failed. Each trace needs its own block so that the first does not linger over the second.

RunsToTheSameOutputs goes through three cases in turn, and nothing in its output says which case is being run. This matters because the context units carry earlier cases along. A difference already present in the first case suggests the weights or functions, while one that begins in the second suggests the carried state. I add a trace with the position in the cases array, which makes the first case read "cases[0]", and I put the word "layer" before the bare layer number that follows the outputs comparison.

The second group of problems is null handling. The creators return 0 and leave gCurrentNetwork null when they fail. Sample checks the return value with EXPECT_EQ, which is not fatal, then moves the null pointer out and carries on. The rest of the function probably dereferences it while filling in weights and outputs, so a broken creator would crash the test program and the tests after it might not run. Sample returns a value, so a fatal ASSERT cannot be used there. A non-fatal check with a message followed by an early return of the null pointer does the job.

That makes null a possible result, so the three tests that call Sample have to check it before duplicating. Without that check they would pass null to NetDuplicate, get null back as its contract says, and fail on the copy. The blame would then fall on NetDuplicate when the creation was at fault. The same reasoning applies to snapshot and kept in the third test: both come from NetDuplicate, which may return null after message 20, and both are dereferenced without a check today. I assert kept before the two networks it descends from are freed, right where it is made.

There is one more way to crash after a reported failure. The ASSERT_EQ on the layer counts leaves only the helper, as its comment says, and SameRecordsAndNoSharedBlock then indexes copy->layers[0].connections[1]. If the copy had no layers, that access would be out of range. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, and the comment in the helper has to mention that option. The run test does not use the helper, so it gets its own check of the layer counts before it indexes both networks by the count of the source.

No comparison becomes weaker. Doubles are still compared exactly, the address check still demands a count of 0u, and the function records are still compared as pointers. The a.at(address) in the failure text is safe, because the streamed operands are evaluated only when the check fails, and at that moment the address is in the map.

There is no separate test for the messages, since that would mean deliberately building a faulty copy. What should hold is that all the tests pass as they do today against a correct NetDuplicate. To look at the wording, one can temporarily pass the same network to both OwnedBlocks calls and read the names. On the include side, std::map takes the place of std::set, which has no other use here, and I include memory directly because Sample returns a std::unique_ptr.

@@ -7,7 +7,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,10 @@
     // Takes the network out of the global, so the caller owns it and a later creation does not
     // replace it.
     auto net = std::move(gCurrentNetwork);
+    // A failed creation leaves no network. The tests check the result for null, so they end with
+    // this message instead of crashing on the lines that fill the network in.
+    EXPECT_NE(net, nullptr) << "NetCreateRecurrent left no network for the sample";
+    if (!net) return net;
     // A fixed seed makes the weights the same in each run. The range and the kind of distribution
     // are set before the weights are drawn.
     SeedRandomFrom(3u);
@@ -78,10 +83,11 @@
     EXPECT_EQ(a.errorDerivative, b.errorDerivative);
     EXPECT_EQ(a.outputDelta, b.outputDelta);
     // A fatal check, because the loop below indexes both networks by the layer count of the first.
-    // It leaves only this helper, and the calling test goes on.
+    // It leaves only this helper, and the calling test goes on unless it wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(a.LayerCount(), b.LayerCount());
     for (int l = 0; l < a.LayerCount(); ++l) {
-        SCOPED_TRACE(l);
+        SCOPED_TRACE("layer " + std::to_string(l));
         const Layer& x = a.layers[l];
         const Layer& y = b.layers[l];
         EXPECT_EQ(x.units, y.units);
@@ -96,6 +102,7 @@
         EXPECT_EQ(x.activation, y.activation);
         ASSERT_EQ(x.connections.size(), y.connections.size());
         for (std::size_t s = 0; s < x.connections.size(); ++s) {
+            SCOPED_TRACE("connection from layer " + std::to_string(s));
             EXPECT_EQ(x.connections[s].sourceUnits, y.connections[s].sourceUnits);
             EXPECT_EQ(x.connections[s].destinationUnits, y.connections[s].destinationUnits);
             EXPECT_EQ(x.connections[s].fixed, y.connections[s].fixed);
@@ -126,59 +133,81 @@
     EXPECT_EQ(p.reject, q.reject);
 }
 
-// The address of every owned block of a network (arrays and texts).
-std::set<const void*> OwnedBlocks(const Network& net)
-{
-    std::set<const void*> blocks;
+// The name of one element of an array, as the code would write it.
+std::string Indexed(const std::string& array, std::size_t index)
+{
+    return array + "[" + std::to_string(index) + "]";
+}
+
+// The address of every owned block of a network (arrays and texts), each with the name of the
+// field that holds it, so a failed check can say which block it is about.
+std::map<const void*, std::string> OwnedBlocks(const Network& net)
+{
+    std::map<const void*, std::string> blocks;
     // An empty container owns no storage, and its data pointer may be null in both networks, which
-    // would look like a shared block.
-    auto add = [&](const auto& v) {
-        if (!v.empty()) blocks.insert(v.data());
+    // would look like a shared block. An address met twice keeps its first name.
+    auto add = [&](const auto& v, const std::string& name) {
+        if (!v.empty()) blocks.emplace(v.data(), name);
     };
-    add(net.layers);
-    for (const Layer& layer : net.layers) {
-        add(layer.classLabels);
-        add(layer.unitNames);
-        add(layer.outputs);
-        add(layer.thresholds);
-        add(layer.connections);
+    add(net.layers, "layers");
+    for (std::size_t l = 0; l < net.layers.size(); ++l) {
+        const Layer& layer = net.layers[l];
+        const std::string at = Indexed("layers", l);
+        add(layer.classLabels, at + ".classLabels");
+        add(layer.unitNames, at + ".unitNames");
+        add(layer.outputs, at + ".outputs");
+        add(layer.thresholds, at + ".thresholds");
+        add(layer.connections, at + ".connections");
         // A short text may lie inside the string object itself; its address then falls within the
         // array of names, which still differs between two separate networks.
-        for (const std::string& name : layer.unitNames) add(name);
-        for (const LayerConnection& c : layer.connections) add(c.weights);
+        for (std::size_t u = 0; u < layer.unitNames.size(); ++u)
+            add(layer.unitNames[u], Indexed(at + ".unitNames", u));
+        for (std::size_t s = 0; s < layer.connections.size(); ++s)
+            add(layer.connections[s].weights, Indexed(at + ".connections", s) + ".weights");
     }
     const IoRecord& io = net.io;
-    for (const auto* v :
-         {&io.scale, &io.shift, &io.conversion, &io.missingPolicy, &io.parameter1, &io.parameter2, &io.substitutes})
-        add(*v);
-    add(io.names);
-    add(io.nominalValues);
-    for (const std::string& name : io.names) add(name);
-    for (const auto& list : io.nominalValues) {
-        add(list);
-        for (const std::string& value : list) add(value);
+    add(io.scale, "io.scale");
+    add(io.shift, "io.shift");
+    add(io.conversion, "io.conversion");
+    add(io.missingPolicy, "io.missingPolicy");
+    add(io.parameter1, "io.parameter1");
+    add(io.parameter2, "io.parameter2");
+    add(io.substitutes, "io.substitutes");
+    add(io.names, "io.names");
+    add(io.nominalValues, "io.nominalValues");
+    for (std::size_t v = 0; v < io.names.size(); ++v) add(io.names[v], Indexed("io.names", v));
+    for (std::size_t v = 0; v < io.nominalValues.size(); ++v) {
+        const auto& list = io.nominalValues[v];
+        const std::string at = Indexed("io.nominalValues", v);
+        add(list, at);
+        for (std::size_t k = 0; k < list.size(); ++k) add(list[k], Indexed(at, k));
     }
     // These two are pointers into the arrays above. If a copy kept the pointers of its source,
-    // their addresses would turn up in both sets.
-    blocks.insert(io.OutputScale());
-    blocks.insert(io.OutputConversions());
+    // their addresses would turn up in both maps.
+    blocks.emplace(io.OutputScale(), "io.OutputScale()");
+    blocks.emplace(io.OutputConversions(), "io.OutputConversions()");
     return blocks;
 }
 
 TEST(NetDuplicate, SameRecordsAndNoSharedBlock)
 {
     const auto source = Sample();
+    ASSERT_NE(source, nullptr);
     const auto copy = NetDuplicate(source.get());
     ASSERT_NE(copy, nullptr);
-    ExpectSameNetwork(*source, *copy);
+    // The next checks index the layers of the copy, so the test ends here if their counts differ.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameNetwork(*source, *copy));
     // The context wiring and the zero block stay fixed, so the copy trains alike.
     EXPECT_EQ(copy->layers[0].connections[1].fixed, 1);
     EXPECT_EQ(copy->layers[0].connections[0].fixed, 1);
 
-    const std::set<const void*> a = OwnedBlocks(*source);
-    const std::set<const void*> b = OwnedBlocks(*copy);
-    // One common address is enough to show that a block was shared instead of copied.
-    for (const void* p : b) EXPECT_EQ(a.count(p), 0u) << p;
+    const std::map<const void*, std::string> a = OwnedBlocks(*source);
+    const std::map<const void*, std::string> b = OwnedBlocks(*copy);
+    // One common address is enough to show that a block was shared instead of copied. The text is
+    // built only on a failure, when the address is known to be in both maps.
+    for (const auto& [address, name] : b)
+        EXPECT_EQ(a.count(address), 0u)
+            << "the copy's " << name << " is the source's " << a.at(address) << " at " << address;
     // The output parts point into the copy's own arrays.
     EXPECT_EQ(copy->io.OutputScale(), copy->io.scale.data() + copy->io.inputs);
 }
@@ -186,12 +215,17 @@
 TEST(NetDuplicate, RunsToTheSameOutputs)
 {
     auto source = Sample();
+    ASSERT_NE(source, nullptr);
     auto copy = NetDuplicate(source.get());
     ASSERT_NE(copy, nullptr);
+    // The loop over the layers below indexes both networks by the count of the source.
+    ASSERT_EQ(source->LayerCount(), copy->LayerCount());
     // Cases of Age at two steps, Colour at two steps, then the Class target;
     // run in turn, so the context units carry the earlier cases along.
     const double cases[][5] = {{0.3, 0.9, 1, 3, 1}, {-0.4, 0.2, 2, 2, 2}, {1.5, -0.7, 3, 1, 1}};
     for (const auto& c : cases) {
+        // The first case that fails tells a wrong copy from a wrongly carried context.
+        SCOPED_TRACE("cases[" + std::to_string(&c - cases) + "]");
         double a = 0.0, b = 0.0;
         // Both networks see the same cases in the same order. A difference in the context units
         // after one case would carry over into the next.
@@ -201,30 +235,41 @@
         // rounding differences.
         EXPECT_EQ(a, b);
         for (int l = 0; l < source->LayerCount(); ++l)
-            EXPECT_EQ(source->layers[l].outputs, copy->layers[l].outputs) << l;
+            EXPECT_EQ(source->layers[l].outputs, copy->layers[l].outputs) << "layer " << l;
     }
 }
 
 TEST(NetDuplicate, ChangingOrFreeingOneLeavesTheOther)
 {
     auto source = Sample();
+    ASSERT_NE(source, nullptr);
     auto copy = NetDuplicate(source.get());
     ASSERT_NE(copy, nullptr);
     // Taken before the changes, this is the reference for what the source must still look like.
     const auto snapshot = NetDuplicate(source.get());
+    ASSERT_NE(snapshot, nullptr);
     copy->layers[1].connections[0].weights[0] += 1.0;
     copy->layers[1].unitNames[0] = "renamed";
     copy->io.nominalValues[1][0] = "Crimson";
     // Written through the pointer to the output part, so it would land in the source if the
     // pointer had not been moved to the copy's own array.
     copy->io.OutputScale()[0] = 99.0;
-    ExpectSameNetwork(*source, *snapshot);
+    // The same comparison runs twice, and its failures point into the helper; the traces tell
+    // the two stages apart.
+    {
+        SCOPED_TRACE("source after the copy was changed");
+        ExpectSameNetwork(*source, *snapshot);
+    }
 
     // A copy of the changed copy. It must hold the new texts after both networks it descends from
     // are freed.
     const auto kept = NetDuplicate(copy.get());
+    ASSERT_NE(kept, nullptr);
     NetFree(copy);
-    ExpectSameNetwork(*source, *snapshot);
+    {
+        SCOPED_TRACE("source after the copy was freed");
+        ExpectSameNetwork(*source, *snapshot);
+    }
     NetFree(source);
     EXPECT_EQ(kept->io.nominalValues[1][0], "Crimson");
     EXPECT_EQ(kept->layers[1].unitNames[0], "renamed");
